A kpx_float64 list only takes numbers that are already kpx_float64. Appending an int32 5 or a float32 0.5 to it fails with hap_illegalListValue, although a float64 holds both values exactly, so the caller has to convert such a number first. Appending should accept integers of up to 32 bits, signed or unsigned, and float32 numbers to a kpx_float64 list, and store them as float64 elements of the same value. Numbers that might need rounding must still be refused with hap_illegalListValue, and lists of other element types must keep their present rules.

ElementSource decides whether a value may go into a list, and it returns the address the element is copied from. For numbers it has one rule: the kind must be kpx_kindNumber and numType must equal elemType. Otherwise it returns nullptr, and Append turns that into hap_illegalListValue. The comment there says that nothing is converted, so the strictness is deliberate, but it also hits numbers for which a conversion would lose nothing.

The clearest case is a kpx_float64 list. An int32 with the value 5 has numType 2 and the list has elemType 10, so the comparison fails and the caller gets -57. The same happens to a float32 with the value 0.5. That happening reads as if the value itself were illegal for the list, when only its storage type differs. What I want is for such a list to take every number whose type fits into a float64 without rounding.

I decide by type and not by value. A float64 has a 53-bit significand, so it represents every int8, int16, int32, uint8, uint16, uint32 and float32 value exactly. A 64-bit integer does not always survive: 9007199254740993 would become 9007199254740992. I could accept int64 and uint64 whenever the particular number converts cleanly, but then the same parameter would be accepted or refused depending on its digits, which is hard to explain to a caller. Both 64-bit types therefore stay refused, and so do kpx_decimal and the two wide types, whose conversion would raise questions of its own.

I also keep the other list types as they are. Widening among integers, for example uint8 into an int32 list, would be lossless as well, but it needs rules about signedness and a separate store for each target width. Limiting the conversion to float64 leaves one target type and a single sentence to describe it. Booleans and character data have their own cases in the switch, and those do not change, so a number is still refused by a kpx_boolean list.

The conversion needs somewhere to put its result. ElementSource returns a pointer into the value it is given, and that value is const, so the union cannot be overwritten. I let the caller pass in a Kpx_Float64, and ElementSource returns its address when it has widened a number. In Append this is a local variable, so it lives until the function returns and therefore outlasts the copy into the buffer. A number that already has the list's type still yields the address of int8 as before, so the present path does not go through the conversion.

With the int32 5, ElementSource now finds that the types differ, sees a float64 list, stores 5.0 in the local variable and returns its address, and Append goes on as for any 8-byte element. A uint32 4294967295 is stored as exactly 4294967295.0. A float32 nearest to 0.1 keeps the value it has as a float32, about 0.10000000149, and does not become the float64 nearest to 0.1; that is right, because the list has to hold the number that was given. An int64 5 still gives hap_illegalListValue, and the check still returns before anything in the list is touched.

Callers that already pass matching types see no difference. The parser appends the elements of list parameters through this function, and those are probably converted to the declared list type beforehand. The one visible effect is that some appends that fail today succeed, and that such an element is a float64 once it is in the list. The signature of Append stays the same, but its comment in the header still speaks of a number of the list's type, so that wording should be brought into line separately.

Tests should append one number of each of the seven accepted types to a kpx_float64 list and read back float64 values. The extremes deserve a place: -2147483648 as int32 and 4294967295 as uint32. They should also pin the refusals: an int64, a uint64 and a boolean into a float64 list, a float64 into a float32 list, and an int8 into an int32 list all give hap_illegalListValue and leave byteCount where it was.

@@ -2,7 +2,8 @@
  * Builds and reads typed lists kept as one packed byte buffer from the memory manager. Begin
  * allocates the buffer, Append grows it, Finish trims the spare room, Next reads the elements in
  * order and Free gives the buffer back. The state of a list sits in the caller's Lp_List, where
- * byteCount is the write position and readOffset the read position.
+ * byteCount is the write position and readOffset the read position. A float64 list also takes
+ * numbers of the types that a float64 holds exactly; they are stored as float64 elements.
  */
 #include "kpx/listbuilder.h"
 
@@ -12,19 +13,51 @@
 
 namespace {
 
-// Where an element of the given list type lies in a Kpx_Value, and the kind
-// a value must have to go into such a list.
-const void* ElementSource(const Kpx_Value& v, unsigned elemType) {
+// Reads a number as a float64 when float64 holds every value of the number's type exactly. False
+// for the other types; a 64-bit integer, for one, may need rounding.
+bool WidenToFloat64(const Kpx_Value& v, Kpx_Float64* widened) {
+  switch (v.numType) {
+    case kpx_int8:
+      *widened = v.int8;
+      return true;
+    case kpx_int16:
+      *widened = v.int16;
+      return true;
+    case kpx_int32:
+      *widened = v.int32;
+      return true;
+    case kpx_uint8:
+      *widened = v.uint8;
+      return true;
+    case kpx_uint16:
+      *widened = v.uint16;
+      return true;
+    case kpx_uint32:
+      *widened = v.uint32;
+      return true;
+    case kpx_float32:
+      *widened = v.float32;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the element for a list of the given type is copied from: the value itself, or `widened`
+// when the number had to be converted. Null when the value does not fit the list.
+const void* ElementSource(const Kpx_Value& v, unsigned elemType, Kpx_Float64* widened) {
   switch (elemType) {
     case kpx_boolean:
       return v.kind == kpx_kindBoolean ? &v.boolean : nullptr;
     case kpx_charIndex:
       return v.kind == kpx_kindCharData ? &v.genericEnum : nullptr;
     default:
-      // A number must already have exactly the list's type, as nothing is converted. The address
-      // of int8 stands for a number of whatever width; Append copies as many bytes as the element
-      // size says.
-      return v.kind == kpx_kindNumber && v.numType == elemType ? &v.int8 : nullptr;
+      if (v.kind != kpx_kindNumber) return nullptr;
+      // The address of int8 stands for a number of whatever width; Append copies as many bytes as
+      // the element size says.
+      if (v.numType == elemType) return &v.int8;
+      // Only a float64 list takes numbers of another type.
+      return elemType == kpx_float64 && WidenToFloat64(v, widened) ? widened : nullptr;
   }
 }
 
@@ -52,7 +85,8 @@
 
 Kpx_Happening Lp_ListBuilder::Append(Lp_List* list, const Kpx_Value& value) {
   if (!list || !list->buffer) return hap_badArgument;
-  const void* source = ElementSource(value, list->elemType);
+  Kpx_Float64 widened = 0;  // source may point here, so it must outlive the copy below
+  const void* source = ElementSource(value, list->elemType, &widened);
   if (!source) return hap_illegalListValue;
   // With 8-byte elements and byteCount 16, 32 bytes are requested, the value goes to offset 16 and
   // byteCount becomes 24.
